The benchmark of the repair pass runs only on a clean feed, where the pass has nothing to mend. Its cost on feeds with real mistakes is never measured, so mending that slows out of proportion as a feed grows would go unnoticed. Please measure the pass as well on an RSS 2.0 feed with a single mistake near its end, and on one with mistakes in each item, at the same sizes as the clean feed. Each repair benchmark should stop with an error if the pass does not leave the feed as it should. BM_RepairRss20 keeps its name and meaning.

The only repair benchmark today is BM_RepairRss20, which hands rss20Feed to repairPass. The comment above repairPass says that the pass runs alone, on a clean feed, and that its share of BM_LoadRss20 is what every load pays, at most 5%. That is a useful figure and it has to stay as it is. It says nothing, however, about the work the pass exists for, because a clean feed gives it nothing to change.

The contract in FeedRepair.h makes the difference plain. A clean feed is read and never copied, while a faulty one loses white space before the XML declaration, loses control characters that XML 1.0 cannot hold, and has each bare `&` turned into "&amp;". The timed loop starts with `QByteArray bytes = file.bytes;`, which only shares the buffer under Qt's implicit sharing. On a clean feed, then, nothing in the loop writes to the bytes or allocates a second buffer. All the copying and rewriting lies outside what is measured.

That gap matters most for growth with size. Mending can turn quadratic easily: if each `&` were replaced by an insertion into the same array, every insertion would move the rest of the feed. From 9,000 items to 36,000, a linear pass takes about four times as long, while a quadratic one takes about sixteen times as long. BM_RepairRss20 would show no sign of this, since no insertion ever happens in it.

I want two faulty feeds, because they answer different questions. The first has a single bare `&` in a copyright element after the last item, so the pass reads nearly the whole feed before it finds anything to mend. Compared with the clean run, its time shows roughly what starting to mend costs. The second has white space before the declaration and, in each item, a control character and a bare `&` in the title and another bare `&` in the link. Its time adds the cost of each further mistake.

Both feeds can be derived from rss20Feed by replacing text in its output, which keeps the rest of the content identical and the comparison fair. Writing a second generator from scratch would duplicate the item text and let the two drift apart. The replacements do depend on the wording of the item title and of the description's opening. I therefore place the new functions directly below rss20Feed, where anyone changing that wording will see them.

A benchmark that times the wrong work is worse than none, so I also want repairPass to check the result. For each faulty feed there is a second function giving the bytes the pass must leave, and repairPass takes that function as an additional argument. For BM_RepairRss20 the expected feed is rss20Feed itself, which states the promise that a clean feed comes through untouched. If the bytes differ, the benchmark calls SkipWithError and returns, the way a failed run is reported here already.

The check runs once, before the timed loop. Comparing several megabytes in every iteration would add its own time to a pass that is meant to be cheap, and would spoil the 5% figure. The expected bytes come from feedFile, which keeps each feed it has made, so repeated calls of the benchmark function do not build them again. feedFile also writes a file that the repair benchmarks do not need, but it does that for the clean feed already, and it happens outside the timing.

Take item 1 of the feed with mistakes in each item. Its title ends in "about the day", then the byte 0x0B, then " & night". The pass must drop the control character and escape the ampersand, which leaves "about the day &amp; night". Its link ends in "?from=feed&view=full", and since `&view` is followed by an equals sign rather than a semicolon, it is no reference and must become "?from=feed&amp;view=full". Today no benchmark hands the pass either text. With the change, both are timed and both are compared with the expected bytes.

The sizes give a simple cross-check at 10,000 items. The feed holds 20,000 bare ampersands, each of which grows by four bytes, and 10,000 control characters, each of which disappears. Three more bytes of white space go from the front. The mended feed is therefore 69,997 bytes longer than the faulty one. The feed with a single mistake grows by exactly four bytes at any size.

I considered loading the faulty feeds through loadChannel as well, since Load probably runs the pass on the same bytes. That time would be mostly parsing and filling the model, which BM_LoadRss20 covers already, and slow mending would be harder to see in it. I also leave RSS 1.0 out, because the pass works on bytes and does not depend on the dialect, so a second set of faulty feeds would say little that is new.

Some comments have to follow. The one above feedFile speaks of one file per dialect and size, which stops being true once three variants and their expected results share the RSS 2.0 dialect, so it should say feed instead. The comment above repairPass must tie the 5% share to BM_RepairRss20 alone and explain the expected feed. The opening comment should say what the two new benchmarks are for. Throughput is still counted from the size of the feed as it arrives, mistakes included, which is what the pass has to read.

What the program should pin down is exactly the comparison in repairPass: the clean feed comes back byte for byte, and the two faulty ones come back as their mended forms. The growth in time remains something a person reads from the figures, as with the other benchmarks, because a fixed limit would depend on the machine. The new registrations use the same sizes as BM_RepairRss20, so the three results can be compared line by line. Existing filters on benchmark names keep working, since no present name changes.

@@ -7,7 +7,9 @@
 // (four times 10,000 would pass the 16 MiB the program reads from a file). Items per second
 // for each; the ratio of load to bare parse shows what the safety checks,
 // the style sheet and the model cost on top of parsing, and the repair pass
-// alone shows its share of a load.
+// alone shows its share of a load. The repair pass also runs on feeds it has
+// to mend, one with a single mistake and one with mistakes in each item:
+// from 9,000 items to 36,000 its time must grow about fourfold there too.
 #include "bench_main.h"
 #include "model/clsNewsChannel.h"
 #include "platform/FeedRepair.h"
@@ -36,6 +38,44 @@
                + n + "</guid></item>\n";
     }
     return xml + "</channel></rss>\n";
+}
+
+// The RSS 2.0 feed with a single mistake, a bare `&` after its last item:
+// the pass reads nearly all of it before it finds anything to mend.
+QByteArray lateFaultFeed(int items)
+{
+    QByteArray xml = rss20Feed(items);
+    xml.replace("</channel></rss>", "<copyright>Bench & others</copyright></channel></rss>");
+    return xml;
+}
+
+// What the repair pass must make of lateFaultFeed.
+QByteArray mendedLateFaultFeed(int items)
+{
+    QByteArray xml = rss20Feed(items);
+    xml.replace("</channel></rss>", "<copyright>Bench &amp; others</copyright></channel></rss>");
+    return xml;
+}
+
+// The RSS 2.0 feed with every kind of mistake the repair pass forgives:
+// white space before the XML declaration, and in each item a control
+// character and a bare `&` in the title and another bare `&` in the link.
+QByteArray faultyFeed(int items)
+{
+    QByteArray xml = rss20Feed(items);
+    xml.replace(" about the day</title>", " about the day\x0B & night</title>");
+    xml.replace("</link><description>&lt;p&gt;", "?from=feed&view=full</link><description>&lt;p&gt;");
+    xml.prepend("\n  ");
+    return xml;
+}
+
+// What the repair pass must make of faultyFeed.
+QByteArray mendedFaultyFeed(int items)
+{
+    QByteArray xml = rss20Feed(items);
+    xml.replace(" about the day</title>", " about the day &amp; night</title>");
+    xml.replace("</link><description>&lt;p&gt;", "?from=feed&amp;view=full</link><description>&lt;p&gt;");
+    return xml;
 }
 
 QByteArray rss10Feed(int items)
@@ -74,7 +114,7 @@
     }
 };
 
-// One file per dialect and size, made on first use.
+// One file per feed and size, made on first use.
 const FeedFile& feedFile(QByteArray (*feed)(int), int items)
 {
     static std::map<std::pair<QByteArray (*)(int), int>, std::unique_ptr<FeedFile>> files;
@@ -117,13 +157,21 @@
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 
-// The pass that forgives a fetched feed's everyday mistakes, alone, on a
-// clean feed: its share of BM_LoadRss20 at the same size is what every
-// load pays for it (at most 5%).
-void repairPass(benchmark::State& state, QByteArray (*feed)(int))
+// The pass that forgives a fetched feed's everyday mistakes, alone. On a
+// clean feed (BM_RepairRss20) its share of BM_LoadRss20 at the same size is
+// what every load pays for it (at most 5%); on a faulty one the time holds
+// the copying and mending too. `expected` makes the feed the pass must
+// leave, checked once before the timing starts.
+void repairPass(benchmark::State& state, QByteArray (*feed)(int), QByteArray (*expected)(int))
 {
     const int items = int(state.range(0));
     const FeedFile& file = feedFile(feed, items);
+    QByteArray mended = file.bytes;
+    platform::repairFeedMistakes(mended);
+    if (mended != feedFile(expected, items).bytes) {
+        state.SkipWithError("the repair pass did not leave the feed as it should");
+        return;
+    }
     for (auto _ : state) {
         QByteArray bytes = file.bytes;
         platform::repairFeedMistakes(bytes);
@@ -135,7 +183,9 @@
 
 void BM_LoadRss20(benchmark::State& state) { loadChannel(state, rss20Feed); }
 void BM_BareParseRss20(benchmark::State& state) { bareParse(state, rss20Feed); }
-void BM_RepairRss20(benchmark::State& state) { repairPass(state, rss20Feed); }
+void BM_RepairRss20(benchmark::State& state) { repairPass(state, rss20Feed, rss20Feed); }
+void BM_RepairLateFaultRss20(benchmark::State& state) { repairPass(state, lateFaultFeed, mendedLateFaultFeed); }
+void BM_RepairFaultyRss20(benchmark::State& state) { repairPass(state, faultyFeed, mendedFaultyFeed); }
 void BM_LoadRss10(benchmark::State& state) { loadChannel(state, rss10Feed); }
 void BM_BareParseRss10(benchmark::State& state) { bareParse(state, rss10Feed); }
 
@@ -147,6 +197,8 @@
 BENCHMARK(BM_LoadRss20)->Apply(sizes);
 BENCHMARK(BM_BareParseRss20)->Apply(sizes);
 BENCHMARK(BM_RepairRss20)->Apply(sizes);
+BENCHMARK(BM_RepairLateFaultRss20)->Apply(sizes);
+BENCHMARK(BM_RepairFaultyRss20)->Apply(sizes);
 BENCHMARK(BM_LoadRss10)->Apply(sizes);
 BENCHMARK(BM_BareParseRss10)->Apply(sizes);
 
